Saving a report over an older one can destroy both. If the save fails while the workbook is being closed, the file at the target path is deleted, even when it is last month's good report or a read-only file that was never touched. `writeAndEmpty` then leaves the workbook holding null sheets.

A failed save should leave the previous report as it was when that report is the user's own regular file in a writable folder. A read-only target should be refused before any sheet is given up, and its file kept. After any failure, the workbook should hold only usable sheets.

The weak point is the end of `writeSheets`. When `workbook_close` returns an error, the code calls `QFile::remove(path)` and throws. That call is meant to clear away a half-written file, but it does not ask what is at `path`. As far as I know the library, it opens its output only inside `workbook_close` and truncates whatever is there. By the time the error is known, an older report at the same path is therefore either already overwritten or about to be removed.

Take a concrete case. A workbook of three sheets is saved over an existing `march.xlsx`, and the disk fills while the package is being zipped. Under the present lines the old content is truncated, `closed` is not `LXW_NO_ERROR`, the file is removed and the exception is thrown. The user ends with no new report and no old one, although the old one had nothing to do with the failure.

The read-only case is worse, because nothing needs to be lost at all. If `march.xlsx` has mode 0444 in a folder the user may write to, the library cannot open it and leaves its content alone. The present code then calls `QFile::remove(path)`, and on Linux removal depends on the folder's permissions, not the file's. The protected report is deleted by a save that never wrote a byte.

There is a second kind of damage in `writeAndEmpty`. The callback resets `m_sheets[i]` as each sheet is handed over, and `m_sheets.clear()` runs only when `writeSheets` returns normally. In the disk-full example the three elements stay in the vector as null pointers. `sheetCount()` still says 3, and `sheetAt(0)` dereferences a null pointer. The report code calls `writeAndEmpty(path)`, so this is the usual route and not a corner of the API.

For the file, I let the library write to a temporary name in the target's own folder and rename the result over the target once it is whole. The folder must be the same one, because a rename is atomic only within one filesystem. `QFile::rename` does not overwrite an existing file, so I use `std::filesystem::rename`, which replaces it on Linux and reports failure through an `std::error_code`. A small class, `OutputFile`, decides where the writer writes and what happens to that file afterwards.

I considered `QSaveFile` and `QTemporaryFile`. The library wants a file name and opens the file itself, so `QSaveFile`, which expects writes through its own device, does not fit. `QTemporaryFile` creates its file readable by the owner alone, and a new report would silently get tighter permissions than today. Letting the library create the temporary file keeps the usual umask result. The name comes from a `QUuid` and not from the report's name, so a report name close to the filesystem's length limit does not push it over.

Replacing a file by rename differs from writing into it, and those differences need care. When the target exists, its permissions are copied to the new file before the rename. If the target is a symbolic link, I resolve it with `canonicalFilePath` first, so that the file behind it is replaced and the link survives. A file owned by another user would change hands through a rename, and in a sticky folder the rename would be refused, so such a file is still written in place.

Other targets also stay in place. A link whose file does not exist yet is left to the library, which creates that file. An existing file that may be written while its folder may not be has no room for a temporary neighbour, so writing into it remains the only way that works. A device or a pipe must not be replaced by a regular file, and for those `discard` removes nothing. The other in-place cases keep the removal after a failed close as it is today.

Some targets can be refused at once: a directory, an existing file without write permission, and a new file in a folder without write permission. `OutputFile` checks these in its constructor, before the loop that hands over sheets. It uses the same "cannot write" prefix as the close failure and the library's own text for an output file that cannot be created, so the message should read as it probably does now. The gain is timing: with the 0444 `march.xlsx` the exception comes before any reset, the file survives and the workbook still has its three sheets.

No destructor cleanup is needed in `OutputFile`. If an exception comes out of the sheet loop, the library has probably not opened any output yet, since that happens on closing, so there is nothing to remove. A destructor that removed the file would even be dangerous for in-place targets, because it could delete a report that the library had not touched. The two explicit calls, `discard` after a failed close and `moveIntoPlace` after a good one, match the two outcomes that exist.

For `writeAndEmpty` I catch whatever `writeSheets` throws, erase the null elements and rethrow. Clearing the whole vector would be simpler, but it would throw away sheets that were never handed over, and a refusal before the first sheet keeps all of them today. In the disk-full example all three sheets have been given up, so `sheetCount()` becomes 0. If the failure comes while the second of three sheets is being written, the second and third remain and `sheetCount()` is 2. On success the workbook is empty afterwards, which is what its declaration promises.

With the new lines the disk-full example ends differently for the file too. The temporary file is the one that fails and is removed, `march.xlsx` keeps its old bytes, and the caller gets the same "cannot write" exception with the library's reason. If closing succeeds and only the rename fails, the temporary file is removed as well and the exception carries the system's message. `write` gets the same protection, because it also goes through `writeSheets`.

Two limits are worth knowing. A process killed during the close can leave a hidden `.tmp` file in the folder, but the old report is still whole beside it. I also do not force the data to disk before the rename, because that would add a wait to every report; the aim here is a failed save, not a power cut. While the new file is being written, the old one still takes its space, so a save over a large report needs room for both.

Tests should pin the outcomes and not the mechanism. Saving over an existing report must give a loadable file with the new content, the old permissions and no other file left in the folder. Saving through a symbolic link must leave the link in place. A read-only target, tested as an ordinary user, must throw, keep its bytes and leave `sheetCount()` unchanged after `writeAndEmpty`. A failure during closing is harder to provoke; a target such as `/dev/full` should exercise it, after which `sheetCount()` should be 0.

@@ -5,18 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 #include <zlib.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -429,7 +434,90 @@
 
 namespace {
 
-// Writes the sheets to a new .xlsx file; handedOver(i) is called once the
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const std::string& why)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + why);
+}
+
+// Where the library writes a report, and how the report gets to its path. The
+// library empties the file it is given and can still fail after that, so it gets
+// a temporary name in the same folder, and the whole file then replaces the older
+// one in a single step. Where a replacement would change more than the content
+// (another owner's file, a device) or cannot be made, it writes in place.
+class OutputFile {
+public:
+    // Throws when the path cannot be written at all, before any work is done.
+    explicit OutputFile(const QString& path) : m_path(path), m_target(path), m_written(path)
+    {
+        const QFileInfo given(path);
+        const bool exists = given.exists();
+        if (exists && (given.isDir() || !given.isWritable()))
+            cannotWrite(path, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+        if (exists && !given.isFile()) {
+            m_removable = false;   // a device or a pipe is not ours to remove
+            return;
+        }
+        if (!exists && given.isSymLink())
+            return;   // the library makes the file the link points to
+
+        // Behind a link it is the file that is replaced, not the link.
+        const QFileInfo target(exists ? given.canonicalFilePath() : given.absoluteFilePath());
+        const QDir folder = target.absoluteDir();
+        if (!QFileInfo(folder.absolutePath()).isWritable()) {
+            if (!exists)
+                cannotWrite(path, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+            return;   // the file can be written, but nothing put beside it
+        }
+        if (exists && target.ownerId() != ::geteuid())
+            return;   // a replacement would belong to us
+        m_target = target.filePath();
+        // Not made from the report's name, which may be as long as a name can be.
+        m_written = folder.filePath(
+            QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+
+    // The file the library is to write.
+    const QString& written() const { return m_written; }
+
+    // After a failed close: removes what the library left.
+    void discard() const
+    {
+        if (m_removable)
+            QFile::remove(m_written);
+    }
+
+    // After a good close: puts the file at its path, with the permissions of the one it replaces.
+    void moveIntoPlace() const
+    {
+        if (m_written == m_target)
+            return;
+        const std::filesystem::path from(nativePath(m_written));
+        const std::filesystem::path to(nativePath(m_target));
+        std::error_code err;
+        const std::filesystem::file_status older = std::filesystem::status(to, err);
+        if (std::filesystem::exists(older))
+            std::filesystem::permissions(from, older.permissions(), err);
+        std::filesystem::rename(from, to, err);   // QFile::rename does not replace a file
+        if (err) {
+            discard();
+            cannotWrite(m_path, err.message());
+        }
+    }
+
+private:
+    QString m_path;      // as the caller gave it, for the messages
+    QString m_target;    // the file to replace
+    QString m_written;   // the same as m_target when written in place
+    bool m_removable = true;
+};
+
+// Writes the sheets to a new .xlsx file, which takes the place of an older one
+// only once it is whole (see OutputFile); handedOver(i) is called once the
 // writer holds everything of sheets[i].
 void writeSheets(const Workbook& model, const std::vector<const Sheet*>& sheets, const QString& path,
                  const std::function<void(std::size_t)>& handedOver)
@@ -438,7 +526,8 @@
         throw std::runtime_error("a workbook needs at least one sheet");
     if (!QFileInfo(path).absoluteDir().exists())
         throw std::runtime_error("no folder for " + path.toStdString());
-    const std::string file = QFile::encodeName(path).toStdString();
+    const OutputFile output(path);
+    const std::string file = nativePath(output.written());
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.use_zip64 = LXW_FALSE;
@@ -465,9 +554,10 @@
         closed = workbook_close(book);
     }
     if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + lxw_strerror(closed));
-    }
+        output.discard();
+        cannotWrite(path, lxw_strerror(closed));
+    }
+    output.moveIntoPlace();
 }
 
 } // namespace
@@ -494,7 +584,13 @@
     std::vector<const Sheet*> all;
     for (const auto& s : m_sheets)
         all.push_back(s.get());
-    writeSheets(*this, all, path, [this](std::size_t i) { m_sheets[i].reset(); });
+    try {
+        writeSheets(*this, all, path, [this](std::size_t i) { m_sheets[i].reset(); });
+    } catch (...) {
+        // The sheets handed over are gone; the workbook keeps the others, and no null ones.
+        std::erase_if(m_sheets, [](const std::unique_ptr<Sheet>& s) { return s == nullptr; });
+        throw;
+    }
     m_sheets.clear();
 }
 
